Keep the latitude and longitude grid readable when a chart is zoomed far in or covers a very wide area. Today a chart less than two degrees across can come out with no parallels or no meridians, and its meridians can shrink to a point. On very wide charts, neighbouring grid labels overwrite each other's digits.

A direction without a line at the usual 2 or 4 degree step should get finer lines, labelled in degrees and minutes, down to one minute. A label that would damage its neighbour's should be left out. Charts that read well today should stay as they are.

`DrawLatLonGrid` picks one step for both directions: 4 degrees when `ChartWidth` is above `kWideChart`, otherwise 2. It then walks over whole degrees and keeps those divisible by the step. That suits charts a few hundred miles wide. At both ends of the zoom range it fails, in different ways.

The zoomed-in end comes first. With limits 30.2 and 30.8, the latitude loop starts at `Whole(30.2) + 1`, which is 31, and 31 is already above the north limit, so no parallel is drawn. With limits 30.2 and 31.2 the loop does reach 31, but 31 is odd and the step is 2, so it is skipped. The longitude loop has the same shape and the same gap. The user of a zoomed chart then has no coordinates to read, which is when they matter most.

The meridians have a second problem on small charts. They run from `Whole(w.SouthLimit) + 1` to `Whole(w.NorthLimit)`. For limits 30.2 and 31.2 both ends are 31, so a meridian is a single point. For 30.2 and 30.8 it would run from 31 down to 30, and neither end is inside the chart. Finer steps alone would therefore not give usable meridians, so their ends have to change as well.

The wide end fails through the labels. Longitude labels share row 24, where the whole span has 56 columns. Take an east limit of 70 and a west limit of 130 with the 4-degree step. Meridian 96 gets its label at column 32, so the 9 stands in column 33. Meridian 100 comes next at column 29, and its text with the leading and trailing blanks reaches column 33. The trailing blank wipes out the 9, and the row reads 100 followed by a lone 6.

Parallels collide at the top, because every row below `kTopGridLabelRow` is raised to that value. With limits 20 and 60, latitude 56 gives `q` 2 and latitude 60 gives 0, and both become 3. Both labels go to row 4, and the later one, 60, replaces 56, although row 4 is much closer to the 56 parallel. Keeping the first label on a row gives the more accurate result.

For the missing lines I keep the usual step whenever it yields at least one line, and only otherwise try 60, 30, 10, 5 and 1 minutes in turn, separately for each direction. The alternative is to derive a step from the extent and aim for a fixed number of lines. That would redraw many charts that are fine now, and the 2 and 4 degree rule is probably something users and tests already depend on. Stopping at the first step that produces a line also means the fine grid never becomes dense.

The arithmetic moves to whole minutes of arc held in an `int`. The first line is the first multiple of the step strictly above the lower limit, and the last is the highest multiple not above the upper limit. These are the same bounds as the present loops: 30.5 and 37.2 still give 32, 34 and 36. The limits are floats and the product with 60 is computed in double, where it is exact, so a limit lying exactly on a line is treated as before. `Whole` rounds towards minus infinity, so the bounds also hold for negative coordinates.

With the new rule, limits 30.2 and 30.8 find nothing at 120 or 60 minutes and find 1830 at 30 minutes. That is one parallel at 30.5, labelled 30 30' in row 13. Longitudes 100.2 to 100.8 likewise give one meridian at 100.5, labelled 100 30' from column 29. A chart reduced to a single point has no multiple strictly above its lower limit and not above its upper limit, so it still gets no grid lines.

For the meridian ends I keep the whole-degree bounds as long as the lower one is below the upper one. When they meet or cross, the line runs from `SouthLimit` to `NorthLimit` instead. Running every meridian from limit to limit would be more uniform. However, it would shift the start of the dotted pattern on ordinary charts, and nothing in the problem calls for that.

The label text keeps `PrintedNumber` for a whole degree, so existing labels do not change by a character. Other values get a sign or blank, the degrees, and two digits of minutes with an apostrophe. The sign has to come from the total in minutes, because minus 20 minutes has 0 whole degrees and would otherwise lose its minus. I end this text with a blank, as `PrintedNumber` does, so that one spacing rule serves both forms.

For longitude collisions I remember the first visible column of the label printed last, and skip a label whose full text would reach it. A leading blank may be shared, because labels four columns apart read well today and must not be thinned; a minus sign may not be. In the 70 to 130 example, 100 and 116 are left out and the other thirteen labels stay intact. Only the label is dropped: the dotted line is still drawn, so the reader can count from its neighbours. Doubling the label step would look more regular but would throw away labels that fit.

The longer minute labels bring two edge cases. A meridian near the east limit starts its label close to column 57, and nine characters from there would run past column 61, so I cap the start to keep the end at 61. A five-character label already satisfies that cap. Also, a line such as 30 40' rounds to a float that can equal the south limit itself, which gives row value 25 and screen row 26. Limiting the value to 24 as well as to the existing minimum of 3 keeps that label on the screen.

The signature of `DrawLatLonGrid` is unchanged, and so are its early return without graphics, the `isfinite` check and the clearing of `FrameOnly`. The route display and the zoomed chart both call it and need no change. The helpers are plain functions in the unnamed namespace, because none of them needs the state of the class beyond the window, and the header stays as it is.

Tests should pin the ordinary case first: limits 30.5 and 37.2 keep exactly the labels 32, 34 and 36. After that they should cover the 0.6 degree chart with its 30 30' and 100 30' labels, and a meridian on a chart one degree high that has pixels near both limits. They should also cover the 70 to 130 chart, where 96 is intact and 100 is absent, and the 20 to 60 chart, where row 4 shows 56. A small chart just south of the equator should confirm the minus sign on a label with 0 degrees.

@@ -5,10 +5,14 @@
  * normally leaves the plotting window in force for the symbols, grid and scale drawn afterwards.
  * Both mappings read the limits in the shared chart state, so these must be filled in before
  * anything is plotted. With an adapter value below 1, points appear as text labels alone.
+ * The grid takes finer steps where a small chart would get no line at its usual step, and leaves
+ * out a label that would overwrite the one of the line before it.
  */
 #include "planner/chart/chart_furniture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/basic_format.h"
 
@@ -34,13 +38,18 @@
 constexpr char kSymbolStrokes[] = "H3 R7 G3";
 
 constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
 // Columns run from 61 at the east limit to 5 at the west limit.
 constexpr int kLabelColumnBase = 61;
 constexpr int kLabelColumnSpan = 56;
 
 constexpr float kWideChart = 400;  // nautical miles: the grid steps 4 degrees above this
-constexpr int kGridStep = 2;
-constexpr int kWideGridStep = 4;
+// Grid steps and grid lines count in minutes of arc.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kGridStep = 2 * kMinutesPerDegree;
+constexpr int kWideGridStep = 4 * kMinutesPerDegree;
+// Tried in this order when the usual step puts no line on the chart.
+constexpr int kFineGridSteps[] = {60, 30, 10, 5, 1};
 constexpr uint16_t kDotted = 0x0001;
 constexpr int kTopGridLabelRow = 3;
 constexpr int kLongitudeLabelRow = 24;
@@ -51,13 +60,68 @@
 constexpr int kEndTick = 5, kInnerTick = 2, kScaleDivisions = 10;
 constexpr int kScaleLabelRow = 23, kScaleLabelColumn = 53;
 
-// Rounds down for negative values too, so -33.5 becomes -34 where a plain cast would give -33; the
-// grid loops rely on this south of the equator.
+// Rounds down for negative values too, so -33.5 becomes -34 where a plain cast would give -33;
+// LinesWithin relies on this south of the equator.
 int Whole(double v) { return static_cast<int>(std::floor(v)); }
 
 // A text row or column for a fraction of the chart; a chart without extent
 // (a single point) puts it in the middle.
 double Fraction(double part, double whole) { return whole == 0 ? 0.5 : part / whole; }
+
+// The parallels or the meridians of a grid: every step from first to last, in minutes of arc.
+struct GridLines {
+  int first;
+  int last;
+  int step;
+
+  bool Empty() const { return first > last; }
+};
+
+// The multiples of step above low and up to high, both in degrees. A line on the low limit itself
+// is left out, one on the high limit is drawn.
+GridLines LinesWithin(float low, float high, int step) {
+  double low_minutes = static_cast<double>(low) * kMinutesPerDegree;
+  double high_minutes = static_cast<double>(high) * kMinutesPerDegree;
+  return GridLines{(Whole(low_minutes / step) + 1) * step, Whole(high_minutes / step) * step, step};
+}
+
+// Keeps the usual step wherever it gives a line; otherwise takes the coarsest fine step that does.
+// Limits that coincide have no line at any step.
+GridLines ChooseGridLines(float low, float high, int usual_step) {
+  GridLines lines = LinesWithin(low, high, usual_step);
+  for (int step : kFineGridSteps) {
+    if (!lines.Empty()) break;
+    lines = LinesWithin(low, high, step);
+  }
+  return lines;
+}
+
+float Degrees(int minutes) { return static_cast<float>(minutes) / kMinutesPerDegree; }
+
+// " 32 " for a whole degree, " 30 05' " between two of them. The sign comes from the whole value,
+// since -20 minutes has 0 degrees.
+std::string GridLabel(int minutes) {
+  int rest = std::abs(minutes) % kMinutesPerDegree;
+  if (rest == 0) return common::PrintedNumber(minutes / kMinutesPerDegree);
+  std::string text = minutes < 0 ? "-" : " ";
+  text += std::to_string(std::abs(minutes) / kMinutesPerDegree) + " ";
+  if (rest < 10) text += "0";
+  return text + std::to_string(rest) + "' ";
+}
+
+// The text row of a parallel's label, counted from 0. The lower bound keeps the top rows free; the
+// upper one holds a parallel that rounds to the south limit on the screen.
+int GridLabelRow(const ChartWindow& w, float lat) {
+  int row =
+      Whole(kTextRows - Fraction(lat - w.SouthLimit, w.NorthLimit - w.SouthLimit) * kTextRows);
+  return std::clamp(row, kTopGridLabelRow, kTextRows - 1);
+}
+
+// The first column of a printed label that a neighbour must not touch: its leading blank may be
+// shared, a minus sign may not.
+int FirstTakenColumn(int column, const std::string& label) {
+  return label.front() == ' ' ? column + 1 : column;
+}
 }  // namespace
 
 int ChartFurniture::Adapter() const {
@@ -179,29 +243,49 @@
   if (!HasGraphics()) return;
   const ChartWindow& w = chart_.window;
   pc::Graphics& g = machine_.graphics();
-  int step = w.ChartWidth > kWideChart ? kWideGridStep : kGridStep;
+  int usual_step = w.ChartWidth > kWideChart ? kWideGridStep : kGridStep;
   int grid = chart_.palette.ColorGrid;
   // An infinite or NaN limit has no valid conversion to int, so the grid lines are left out.
   if (std::isfinite(w.SouthLimit) && std::isfinite(w.NorthLimit) && std::isfinite(w.EastLimit) &&
       std::isfinite(w.WestLimit)) {
-    // Starts at the first whole degree above the south limit: limits 30.5 and 37.2 with step 2
-    // give lines at 32, 34 and 36.
-    for (int lat = Whole(w.SouthLimit) + 1; lat <= w.NorthLimit; ++lat) {
-      if (lat % step != 0) continue;
+    // Limits 30.5 and 37.2 with the 2-degree step give lines at 32, 34 and 36; limits 30.2 and
+    // 30.8 have no whole degree between them and give one line at 30 degrees 30 minutes.
+    GridLines parallels = ChooseGridLines(w.SouthLimit, w.NorthLimit, usual_step);
+    int last_row = kTextRows;
+    for (int at = parallels.first; at <= parallels.last; at += parallels.step) {
+      float lat = Degrees(at);
       g.Line(ChartX(w.EastLimit), lat, ChartX(w.WestLimit), lat, grid, kDotted);
-      int q =
-          Whole(kTextRows - Fraction(lat - w.SouthLimit, w.NorthLimit - w.SouthLimit) * kTextRows);
-      if (q < kTopGridLabelRow) q = kTopGridLabelRow;
-      PrintColoured(q + 1, 1, common::PrintedNumber(lat), grid);
+      // Rows go up the screen with the latitude. On a wide chart several parallels may share the
+      // top label row; the first one is the nearest to it and keeps it.
+      int row = GridLabelRow(w, lat);
+      if (row >= last_row) continue;
+      PrintColoured(row + 1, 1, GridLabel(at), grid);
+      last_row = row;
     }
-    for (int lon = Whole(w.EastLimit) + 1; lon <= w.WestLimit; ++lon) {
-      if (lon % step != 0) continue;
-      g.Line(ChartX(static_cast<float>(lon)), Whole(w.SouthLimit) + 1,
-             ChartX(static_cast<float>(lon)), Whole(w.NorthLimit), grid, kDotted);
-      // The shift of 4 puts the label of a meridian at the west limit in column 1.
-      PrintColoured(kLongitudeLabelRow,
-                    ChartLabelColumn(static_cast<float>(lon)) - kLongitudeLabelShift,
-                    common::PrintedNumber(lon), grid);
+
+    // Meridians run between the outermost whole degrees. Without two of them on the chart they
+    // would shrink to a point or leave it, so they run from limit to limit there.
+    double bottom = Whole(w.SouthLimit) + 1;
+    double top = Whole(w.NorthLimit);
+    if (bottom >= top) {
+      bottom = w.SouthLimit;
+      top = w.NorthLimit;
+    }
+    GridLines meridians = ChooseGridLines(w.EastLimit, w.WestLimit, usual_step);
+    // Labels are printed from right to left; each must end before the one printed last.
+    int taken = kTextColumns + 1;
+    for (int at = meridians.first; at <= meridians.last; at += meridians.step) {
+      float lon = Degrees(at);
+      g.Line(ChartX(lon), bottom, ChartX(lon), top, grid, kDotted);
+      std::string label = GridLabel(at);
+      int width = static_cast<int>(label.size());
+      // The shift of 4 puts the label of a meridian at the west limit in column 1. A label with
+      // minutes near the east limit moves left, so that it ends in the last chart column.
+      int column = std::min(ChartLabelColumn(lon) - kLongitudeLabelShift,
+                            kLabelColumnBase + 1 - width);
+      if (column + width > taken) continue;
+      PrintColoured(kLongitudeLabelRow, column, label, grid);
+      taken = FirstTakenColumn(column, label);
     }
   }
   chart_.FrameOnly = false;
